The grid tests take a cell's entry mostly through Enter. A record can also be posted from elsewhere in the window, where the data source asks its controls for what they hold, and the user can leave the grid with Ctrl+Tab or Ctrl+Shift+Tab. Neither route is tested, so typed text could be lost or a refused date slip through unnoticed. Please cover both routes for accepted and refused entries, and the data source's request for cells left unchanged. Also check that a refused date which stopped a scroll can be corrected and the scroll repeated.

An entry in an open cell lives only in the line edit until something takes it into the record. The tests for unchanged cells and for refused entries both use `key(Qt::Key_Return)` for that step. Those steps therefore describe what Enter does, and say nothing about the other ways in which the grid gives up what it holds.

The first other way is `TDataSource::CommitHeld`, which asks every control on the source to write its entry before the record is posted or left, and returns false when a control refuses. The grid's answer is documented on `CommitEdit`: write and close, or show the message and keep the editor open. A navigator or a save button probably depends on this. If the answer were wrong, `Post` would store the old value while the new one is still on screen.

The second way is the keyboard route out of the grid. The grid's header says that Ctrl+Tab and Ctrl+Shift+Tab leave for the next or previous control once the typed text has been taken. Plain Tab moves between cells, so these two are the only Tab combinations that leave the grid. A mistake here would either trap the user or drop the entry.

For the first way I want the same expectations as for Enter, so I add the route to the existing case tables instead of copying the tests. The fixture gets an enum `Taking` with `Enter` and `Source`, and a helper `take` that performs one of the two. For `Source` it also compares the result of `CommitHeld` with what the case expects, because that boolean is what a caller uses to decide whether it may post. Enter gives no such result, so that branch only presses the key.

The new field `how` in both case structs has the default `Taking::Enter`. The present rows keep their text and their meaning, and the new rows name `Taking::Source` explicitly. Wrapping each loop in a second loop over the routes would give the same coverage, but it would reindent both bodies and hide a small addition in a large rewrite.

The order of the rows matters. A click on the cell that is already current opens its editor when the grid has the focus. Two neighbouring rows with the same column would therefore start the second case with an editor already open. In the unchanged-cell table the present rows end on column 7 and the new ones go 3, 1, 7. In the refused table the present rows end on column 5 and the new ones start again at 0. No neighbours share a column, so each case starts from a plain selection.

Take the refused date as an example. Today column 3 gets "31.02.01", Enter is pressed, and the test expects one error, state `dsEdit`, the old cell text and an open editor. With the new row the same text is typed, but `take` calls `CommitHeld` and expects false. The checks after it are identical: one message, `dsEdit`, the cell as before, and an editor that Esc and Esc can leave. The rows for "abc" and "kanskje" do the same for the number and the yes/no field.

The unchanged cells need the second route as well. The first row's date is 1 May 1940, which lies outside the two-digit year window, so reading its displayed text back would give another century. With the row "asked for, date", F2 opens the cell and `CommitHeld` must return true, close the editor and leave `Modified()` false with the same `DATO`. A path that wrote the text without looking for a change would fail there. The number and the empty text of a new record go through the same checks.

The accepted case deserves a test of its own, because the point is the whole sequence up to the post. With nothing open, `CommitHeld` must return true and leave the table in `dsBrowse`, since asking is not an attempt to edit. After "2500" is typed into row 1, column 1, the request returns true, the editor is gone and `VOLUM` is 2500 while the state is still `dsEdit`. A second request has nothing left to take. Then `Post` brings the state to `dsBrowse` with one `BeforePost`, and the cell shows "2 500".

For the keyboard route I use the window's other control, `other`, as the destination. The fixture has only the grid and this line edit to hold the focus, so both directions should arrive there. Each case first leaves the grid with no editor open and checks that the table is still browsing. It then returns by a click, types a number and leaves again. The field must then hold the typed value, 2500 for Ctrl+Tab and 2600 for Ctrl+Shift+Tab, with the record still in editing. I send the backward direction as `Qt::Key_Backtab` with both modifiers, as Qt reports Shift+Tab.

There is a trap in `editor()`: it returns whatever `QLineEdit` has the focus, and `other` is a `QLineEdit` too. After a successful leave, a check that `editor()` is null would fail although the grid is right. After a refused one, a check that it is not null would pass even if the focus had escaped. The new test therefore compares `QApplication::focusWidget()` with `&other` directly, and reads the editor's text only after it knows that the focus is not there.

The two keyboard cases use rows 1 and 2, so that the second does not click the cell which the first left current. The click into row 2 also moves off the edited row 1, which posts it, so the browsing check in the second round starts from a clean state. The refused part uses "31.02.01" in row 0: one message appears, the focus stays in the cell, the text is still there and the table's row is still 0.

The scrolling test currently stops once the refused date has held the view at row 0 with the editor open. That shows that the scroll is blocked, but not that the block ends. I continue it by selecting the text, typing "28.02.01" and setting the scroll bar to 100 again. The top row must become 100, the editor must close and `DATO` must display "28.02.01". The error count stays at one, so the earlier refusal leaves nothing behind. I call `selectAll` explicitly, so that this check does not also depend on the refused text being selected.

All these expectations come from the documented behaviour of `CommitHeld`, `CommitEdit` and the two leaving keys, together with what the present tests already establish for Enter. The program itself does not change, and no present check is dropped or weakened. I deliberately avoid asserting which widget has the focus after an accepted `CommitHeld`, since the header promises only that the editor closes.

@@ -77,6 +77,17 @@
         QCoreApplication::processEvents();
     }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // How an entry is taken without leaving the grid: by Enter, or by the data source asking its controls
+    // for what they hold, as before a Post from elsewhere in the window.
+    enum class Taking { Enter, Source };
+    void take(Taking how, bool accepted) {
+        if (how == Taking::Enter) {
+            key(Qt::Key_Return);
+        } else {
+            EXPECT_EQ(t.source.CommitHeld(), accepted);
+            QCoreApplication::processEvents();
+        }
+    }
 
     Dialogs dialogs;
     GridTable t;
@@ -366,6 +377,16 @@
     EXPECT_EQ(bar->value(), 0);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "31.02.01");
+    // Put right, the entry is taken and the same scroll goes through.
+    editor()->selectAll();
+    type("28.02.01");
+    bar->setValue(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.TopRow(), 100);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(t.table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.DATO.DisplayText(), "28.02.01");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(GridTest, CurrentRowFollowsTheTableAndTheUsersMovesMoveTheTable) {
@@ -475,6 +496,27 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(GridTest, EntryTheDataSourceAsksForIsInTheRecordWhenItIsPosted) {
+    open(3);
+    // No cell is open: there is nothing to take, and asking does not start an edit.
+    EXPECT_TRUE(t.source.CommitHeld());
+    EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    click(1, 1);
+    type("2500");
+    ASSERT_NE(editor(), nullptr);
+    take(Taking::Source, true);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(t.table.State(), TDataSetState::dsEdit);
+    EXPECT_DOUBLE_EQ(t.VOLUM.AsFloat(), 2500);
+    // Asked again, the grid holds nothing more.
+    EXPECT_TRUE(t.source.CommitHeld());
+    t.table.Post();
+    EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.beforePost, 1);
+    EXPECT_EQ(cell(1, 1), "2 500");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(GridTest, CellOpenedAndLeftUnchangedIsNotWrittenInAnyState) {
     auto rows = gridtest::sampleRows(3);
     // Outside the two-digit year window: its text read back would name another century.
@@ -485,12 +527,17 @@
         const char* name;
         int col;
         void (*start)(db::TTable&);
+        Taking how = Taking::Enter;
     } cases[] = {
+        // Neighbours differ in column: a click on the current cell would open it before start.
         {"editing, date", 3, [](db::TTable& tb) { tb.Edit(); }},
         {"editing, number", 1, [](db::TTable& tb) { tb.Edit(); }},
         {"editing, text", 7, [](db::TTable& tb) { tb.Edit(); }},
         {"new record, empty number", 0, [](db::TTable& tb) { tb.Insert(); }},
         {"new record, empty text", 7, [](db::TTable& tb) { tb.Insert(); }},
+        {"asked for, date", 3, [](db::TTable& tb) { tb.Edit(); }, Taking::Source},
+        {"asked for, number", 1, [](db::TTable& tb) { tb.Edit(); }, Taking::Source},
+        {"asked for, new record, empty text", 7, [](db::TTable& tb) { tb.Insert(); }, Taking::Source},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,7 +547,7 @@
         const rtl::TDateTime date = t.DATO.AsDateTime();
         key(Qt::Key_F2);
         ASSERT_NE(editor(), nullptr);
-        key(Qt::Key_Return);
+        take(c.how, true);
         EXPECT_EQ(editor(), nullptr);
         EXPECT_FALSE(t.table.Modified());
         EXPECT_EQ(cell(0, c.col), before);
@@ -592,14 +639,23 @@
     struct Case {
         int col;
         const char* typed;
-    } cases[] = {{0, "abc"}, {3, "31.02.01"}, {5, "kanskje"}};
+        Taking how = Taking::Enter;
+    } cases[] = {
+        {0, "abc"},
+        {3, "31.02.01"},
+        {5, "kanskje"},
+        {0, "abc", Taking::Source},
+        {3, "31.02.01", Taking::Source},
+        {5, "kanskje", Taking::Source},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.how == Taking::Enter ? "Enter" : "asked for");
         dialogs.errors.clear();
         click(0, c.col);
         const QString before = cell(0, c.col);
         type(c.typed);
-        key(Qt::Key_Return);
+        take(c.how, false);
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(t.table.State(), TDataSetState::dsEdit);
         EXPECT_EQ(cell(0, c.col), before);
@@ -767,6 +823,46 @@
     EXPECT_EQ(t.GRNR.AsInteger(), 78);
 }
 
+// The other control is a line edit too, so editor() cannot tell it from a cell: the focus is compared.
+TEST_F(GridTest, CtrlTabLeavesTheGridOnceTheEntryIsTaken) {
+    open(3);
+    struct Case {
+        const char* name;
+        int row;
+        Qt::Key k;
+        Qt::KeyboardModifiers m;
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"Ctrl+Tab", 1, Qt::Key_Tab, Qt::ControlModifier, "2500", 2500},
+        {"Ctrl+Shift+Tab", 2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "2600", 2600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With no cell open only the focus goes.
+        click(c.row, 0);
+        key(c.k, c.m);
+        EXPECT_EQ(QApplication::focusWidget(), &other);
+        EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+        click(c.row, 1);
+        type(c.typed);
+        key(c.k, c.m);
+        EXPECT_EQ(QApplication::focusWidget(), &other);
+        EXPECT_EQ(t.table.State(), TDataSetState::dsEdit);
+        EXPECT_DOUBLE_EQ(t.VOLUM.AsFloat(), c.value);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+    // A refused entry keeps the focus in its cell.
+    click(0, 3);
+    type("31.02.01");
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_NE(QApplication::focusWidget(), &other);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "31.02.01");
+    EXPECT_EQ(*t.table.CurrentRow(), 0u);
+}
+
 TEST_F(GridTest, TitleClickRaisesOnTitleClickWithThatColumn) {
     open(3);
     std::vector<ui::TColumn> clicked;
